When the answer to a central rest request arrives, the goods list is read again and the selection returns to the old row number. If the cashier has sorted the list or set another filter, that row may hold different goods, and the wrong item can be picked. The selection should stay with the right goods, and a choice already accepted must not change. A new filter set during a pending request should still get its automatic rest in the profile that fetches one. A warning on screen should keep its look, and a newer request must not freeze the window.

RefreshSelectedRest starts a worker for the selected goods and hands the worker the selected row number. When the worker is finished, it posts RestArrived(row) to the GUI thread. RestArrived runs RefreshQuery, which goes to row 0, and then calls SelectRow(row). All of this assumes that the row number still means the same goods after the reload. Nothing guarantees that, because the request can take seconds and the window keeps working in the meantime.

Sorting breaks the assumption even when the cashier does nothing during the wait. Suppose the query order is 100, 120, 140, 160, and a click on a header has turned it into 160, 100, 140, 120. The cashier selects 120, which is row 3, and asks for its rest. A header click sorts only inside the model, so the reload probably brings the query order back. The present code then selects row 3 again, which is now 160. With the new lines, RestArrived reads the code "120" from row 3 before the reload, sees that row 3 no longer holds it, and finds it at row 1.

A filter set during the wait is the second case. A request made from row 5 of one list ends with SelectRow(5) in a completely different list. If that list has eight rows and the cashier is on row 0, the selection jumps to row 5 for no reason the cashier could understand. The worker therefore also carries copies of both filters as they were at the start. If they differ from codeFilter_ and nameFilter_ on arrival, the goods currently selected are the ones to keep.

When the filters are equal, I keep the present intention, which is to return to the goods the request was made for. A test of the program expects the row asked for to be selected again, and the comment in RestArrived describes the same behaviour. What changes is that the goods are identified by code, with the row number used as a first guess. In an unsorted list that guess is right, so the usual case ends on the same row as today.

The guess has a second use. The stock join can probably list one code twice if the rests table holds two records for it, and a plain LocateCode would then always pick the first of them. LocateGoods fetches rows until the guessed one is loaded, accepts it if the code matches, and only then searches. If the goods are no longer in the list at all, it returns -1 and row 0 stays selected. That search reads the list to its end, which I accept because it happens only when the goods have disappeared.

RestArrived is declared with a single int, and I want to leave the class declaration alone. Its argument therefore becomes the row in the list as it stands before the reload, and the function turns that row into a code itself. The decision between the goods asked for and the current selection belongs in the posted lambda, because the code and the filters of that request are captured there. Keeping them in the lambda also ties them to their own request, whereas form state could be overwritten by a later one.

Acceptance needs its own check. After accept() the dialog's event loop may still deliver an event that is already queued, and the callers read GetSelectedCode once exec() has returned Accepted. If the cashier asks for the rest of one item, moves to another and accepts that one, a late RestArrived could move the selection back, and the sale would get the first item. Returning early when result() is QDialog::Accepted prevents this. An open dialog has not been given that result, so ordinary arrivals still go through. The finished thread is joined later by the next request or by the destructor.

One profile also requests a rest from RefreshQuery by itself. If a filter is set while an older request is out, that call returns at the RestPending check. When the older answer arrives, restArriving_ suppresses the automatic request during the reload, so the new list never gets its own. The lambda now calls RefreshSelectedRest after RestArrived if the filters differ and the selected goods are not the ones just fetched. The follow-up request carries the current filters, so it does not start another one unless the cashier filters again.

RestArrived also joins the worker unconditionally. The worker sets restDone_ before it posts the event, so in that short gap a key press can start a second request. The first arrival would then join the second, still running thread and block the window until the central database answers. Joining only when RestPending() is false avoids that. Setting restDone_ on the GUI thread would close the gap too, but it would change when RestPending() turns false, and other code may depend on that moment.

The last effect is on the message panel. RefreshQuery calls ShowFilterInfo, which clears the style sheet and writes the filter line even while a message is blinking. The blink timer then brings the message back, but without its red colour. ShowFilterInfo now returns early while message_ is set. ShowStatusMessage stores the empty text in message_ before it calls ShowFilterInfo, so clearing a message still restores the filter line.

I considered skipping the reload when the cashier has changed the list, but the fetched rest would then stay invisible until the next query. Dropping the answer of an outdated request has the same drawback. Reloading and keeping the right goods selected serves both needs.

Tests should use a rest source that blocks until it is released. The cases to cover are a sort before the request with the code compared afterwards, a filter change during the wait, and a second request that follows automatically in the profile that needs it. Another should accept different goods before the event is delivered and check that GetSelectedCode still returns them. For the message, the style sheet of the panel has to be checked, because PanelText(1) returns message_ either way.

@@ -42,6 +42,16 @@
 
 QString Ui(const std::string& text) { return QString::fromStdString(platform::Cp1257ToUtf8(text)); }
 std::string FromUi(const QString& text) { return platform::Utf8ToCp1257(text.toStdString()); }
+
+// The row that holds the goods with this code: the expected row when the goods are there, otherwise
+// the row the model finds them at, -1 when the list does not hold them.
+int LocateGoods(TGoodsLookupModel& model, const std::string& code, int expectedRow) {
+    if (code.empty()) return -1;
+    // Rows not fetched yet are still rows of the list.
+    while (expectedRow >= model.rowCount() && model.canFetchMore({})) model.fetchMore({});
+    if (expectedRow >= 0 && expectedRow < model.rowCount() && model.Code(expectedRow) == code) return expectedRow;
+    return model.LocateCode(code);
+}
 
 }  // namespace
 
@@ -241,7 +251,9 @@
     SelectRow(0);
     ShowFilterInfo();
     // The Oskel list shows the central rest of its first goods; the list is
-    // read again when it is in, without the window waiting for it.
+    // read again when it is in, without the window waiting for it. While a
+    // request made from an earlier list is still out, none starts here; the
+    // arrival of its answer then starts the one for this list.
     if (settings_.IsOskel() && !restArriving_) RefreshSelectedRest();
 }
 
@@ -330,6 +342,9 @@
 }
 
 void TFormSelectCode::ShowFilterInfo() {
+    // A message keeps the panel and its colour until it is cleared, also when the list is read again
+    // under it; clearing it comes back here for the filter line.
+    if (!message_.empty()) return;
     std::string text;
     if (!codeFilter_.empty())
         text = platform::Format(MessageText("SelectCodeFilterOnCode"), {codeFilter_});
@@ -413,8 +428,10 @@
 }
 
 // Starts one request for the selected goods and returns without waiting for the answer; nothing
-// starts while one is pending, with no goods selected or without the peers it needs. The id, shop
-// and row are copied into the thread, so the worker reads neither the grid nor the goods table.
+// starts while one is pending, with no goods selected or without the peers it needs. The id and
+// shop are copied into the thread, so the worker reads neither the grid nor the goods table. The
+// row, the code and the two filters travel with them, to tell on arrival which goods the request
+// was made for and whether the cashier has changed the list since.
 void TFormSelectCode::RefreshSelectedRest() {
     if (!peers_.rests || !peers_.goods || RestPending()) return;
     const int row = SelectedRow();
@@ -427,7 +444,8 @@
     JoinRestWorker();
     restDone_ = false;
     TSelectedRestSource* source = peers_.rests;
-    restWorker_ = std::thread([this, source, id, shop, row] {
+    restWorker_ = std::thread([this, source, id, shop, row, code, codeFilter = codeFilter_,
+                               nameFilter = nameFilter_] {
         try {
             source->GetCodeRest(id, shop);
         } catch (const std::exception&) {
@@ -435,12 +453,27 @@
         }
         restDone_ = true;
         // Back on the GUI thread; dropped when the form is gone by then.
-        QMetaObject::invokeMethod(this, [this, row] { RestArrived(row); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, row, code, codeFilter, nameFilter] {
+            // An answer can still get here between accept() and the return of exec(). The list then
+            // stays as it is, or the caller could be given other goods than the cashier chose.
+            if (result() == QDialog::Accepted) return;
+            // In the list it was made from, the goods of the request are selected again. Under
+            // another filter the cashier has gone on, and the goods selected now stay selected.
+            const bool sameList = codeFilter == codeFilter_ && nameFilter == nameFilter_;
+            RestArrived(sameList ? LocateGoods(*model_, code, row) : SelectedRow());
+            // The new list could not ask for its own rest while this request was out.
+            if (!sameList && settings_.IsOskel() && GetSelectedCode() != code) RefreshSelectedRest();
+        }, Qt::QueuedConnection);
     });
 }
 
+// The row is the one to return to, counted in the list as it stands before the reload; the reload
+// can change the order of the rows, so the goods are remembered by code.
 void TFormSelectCode::RestArrived(int row) {
-    JoinRestWorker();
+    // A newer request may have started between the end of this worker and its arrival here. Joining
+    // that one would hold the window until the central database answers.
+    if (!RestPending()) JoinRestWorker();
+    const std::string code = model_->Code(row);
     // Marks the reload so that RefreshQuery asks for no further rest. The flag is put back on both
     // ways out, or later queries would never fetch one.
     restArriving_ = true;
@@ -451,10 +484,9 @@
         throw;
     }
     restArriving_ = false;
-    while (row >= model_->rowCount() && model_->canFetchMore({})) model_->fetchMore({});
-    // RefreshQuery went to row 0; this returns to the row the request was made for, or stays on
-    // row 0 if the list has become too short for it.
-    SelectRow(row);
+    // RefreshQuery went to row 0; this returns to the remembered goods, or stays on row 0 if the
+    // list no longer holds them.
+    SelectRow(LocateGoods(*model_, code, row));
     emit RestRefreshed();
 }
 
